--show-table shows how the corrected code page reads each byte, but not what happens when text is converted back with --reverse. A mapping file can make two bytes stand for the same character, or leave a character of the code page without any byte. The user then finds out only from damaged output.

After the table, list the bytes that do not convert back to themselves and the code page's characters that have lost their byte. State for each what converting back gives, and start with a count of both. If nothing is lost, the output stays as it is. The messages of --check do not change.

ShowTable prints one row per byte and marks a row with "changed (code page: ...)" where the mapping file gives the byte another code unit. That covers the direction from Version 6 to UTF-16. The command also converts the other way, and the table says nothing about that direction, although the same mapping file decides it. A reader would have to compare all 256 rows with each other to find out what a round trip loses.

Two kinds of loss matter. The first is a byte that does not come back as itself, usually because another byte stands for the same code unit. The second is a code unit of the code page that no byte stands for once its byte has been given something else. The "changed" mark hints at the second kind, because it shows the code page's own value. It does not say whether some other byte has taken that value over, as happens when a mapping file merely swaps two characters.

FindSharedCodeUnits already knows part of this for --check. It groups the bytes by code unit and warns that "converting back gives only one of them", without saying which one. It works from a table and line numbers and has no converter to ask. ShowTable does receive a converter that has been initialised, so it can give the exact answer.

I therefore ask the converter instead of deriving the answer from the table. ConvertToVersion6 takes UTF-16 text, writes one byte per code unit, and counts a unit in ReverseStats when the code page's default character had to be used. A small helper, ByteFor, wraps this call and returns an empty optional in that last case. It also returns an empty optional if the call itself fails, so it never reads the first byte of an empty string.

Deriving the byte from the 256 entries alone would be a guess. The entries say which bytes share a code unit, but not which of those bytes the reverse table holds, because that depends on the order of the mapping lines. There is a subtler case too: a code unit may still have a byte and yet not convert back, when a superseded mapping line has pointed the reverse table at a byte that now means something else. Only the converter can reveal that.

Take code page 850 with a mapping file whose only line gives byte 225 the code unit 65. Today the row for 0xE1 is marked as changed from U+00DF 'ß', and the output ends with the last row. With the new lines, a heading follows that counts 1 byte that does not come back as itself and 1 code unit without a byte. The next line says that bytes 0x41 and 0xE1 both stand for U+0041 'A' and that converting back gives 0xE1, since an applied pair also sets the byte for the code unit. The last line says that no byte stands for U+00DF 'ß' any more, names 0xE1 as its place in the code page, and gives the default character, which is probably 0x3F for this page.

Now take two lines, where byte 200 is first given 65 and then 66. The table ends up with 0xC8 standing for 'B', while the reverse entry for 'A' probably still points at 0xC8. ReverseStats describes exactly this situation as unrepresentable. The new output then reports that byte 0x41 stands for U+0041 'A' but converts back to the default character, and that 0x42 and 0xC8 share 'B' with 0xC8 winning. Nothing in the present output warns about the 'A', because the row for 0x41 is not even marked as changed.

The byte count follows from the same data. For a code unit with a byte that converts back, every byte except that one is lost; without such a byte, all of them are. A code unit with exactly one byte that does convert back is skipped, which is the normal case. In the second example this gives 2 bytes: 0x41 and 0x42.

For the lost code units I group the code page's own table in the same way and report each unit that is missing from the corrected table. Grouping, instead of walking the 256 bytes, means that a unit which a page holds twice is reported once with both of its bytes. A mapping file that only permutes characters reports nothing, which is right, because every byte still converts back.

Since both uses need the grouping, it moves out of FindSharedCodeUnits into BytesByCodeUnit, and the phrase about bytes standing for a code unit moves into BytesStandFor. The wording of the --check warning must stay exactly as it is, so BytesStandFor chooses " both" or " all" by the number of names, which equals the number of bytes there. Its form for a single byte is used only for the table, because FindSharedCodeUnits skips groups of fewer than two.

I considered putting the information on each row. The rows are the part that scripts are most likely to read, and a lost code unit has no row of its own to stand on. A section after the table leaves the 256 rows untouched, and its lines are indented, so they cannot be mistaken for rows that start with a byte. I also considered adding the losses to --check, but they would raise its warning count for files that are perfectly intended.

When both kinds of loss are absent, nothing is printed, not even the heading, so a mapping file that keeps every byte reversible and leaves every code unit of the code page a byte gives the same output as today. The section describes the table as it is, whoever caused the loss. If a supported page itself held one code unit twice, that pair would be listed even with a mapping file that changes nothing. I believe this is rare at most, and the statement would still be true for the user.

Control characters and lone surrogates need no special treatment. Describe leaves out the quoted character where Shown has none, so such a unit appears only as its U+ name. The way back works code unit by code unit, so half of a surrogate pair is looked up like any other unit. The work is at most one lookup per distinct code unit of the corrected table and one per missing unit, which is negligible next to printing the table.

A test should pin down the single line 225 to 65, with both report lines and the counts 1 and 1. It should also cover byte 200 given twice, because that case separates asking the converter from guessing. A swap of two characters should print no section at all, and three bytes sharing a code unit should use "all" and count 2 lost bytes. For --check, the existing warning about shared code units should be compared as a whole string, since its text is now assembled in a different place. The optional that ByteFor returns also calls for including the optional header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return CodePointName(unit) + (shown.empty() ? std::string() : " '" + shown + "'");
 }
 
+// The bytes that stand for each code unit of `table`, in ascending order.
+std::map<char16_t, std::vector<unsigned>> BytesByCodeUnit(const std::array<char16_t, 256>& table) {
+  std::map<char16_t, std::vector<unsigned>> bytesOf;
+  for (unsigned byte = 0; byte <= kMaxByte; ++byte) bytesOf[table[byte]].push_back(byte);
+  return bytesOf;
+}
+
+std::vector<std::string> ByteNames(const std::vector<unsigned>& bytes) {
+  std::vector<std::string> names;
+  for (const unsigned byte : bytes) names.push_back(ByteName(byte));
+  return names;
+}
+
+// "byte 0x41 stands for U+0041 'A'", or "bytes 0x41 and 0xE1 both stand for U+0041 'A'"; `names`
+// holds at least one byte.
+std::string BytesStandFor(const std::vector<std::string>& names, char16_t unit) {
+  if (names.size() == 1) return "byte " + names.front() + " stands for " + Describe(unit);
+  return "bytes " + ListInWords(names) + (names.size() == 2 ? " both" : " all") + " stand for " + Describe(unit);
+}
+
 struct Finding {
   std::uint64_t line;
   bool error;
@@ -71,9 +92,7 @@
 // in it: the way back cannot tell those bytes apart.
 void FindSharedCodeUnits(const std::array<char16_t, 256>& table, const std::array<std::uint64_t, 256>& lineOf,
                          std::vector<Finding>& findings) {
-  std::map<char16_t, std::vector<unsigned>> bytesOf;
-  for (unsigned byte = 0; byte <= kMaxByte; ++byte) bytesOf[table[byte]].push_back(byte);
-  for (const auto& [unit, bytes] : bytesOf) {
+  for (const auto& [unit, bytes] : BytesByCodeUnit(table)) {
     std::uint64_t lastLine = 0;
     for (const unsigned byte : bytes) lastLine = std::max(lastLine, lineOf[byte]);
     if (bytes.size() < 2 || lastLine == 0) continue;
@@ -82,9 +101,7 @@
       names.push_back(ByteName(byte) + (lineOf[byte] != 0 ? " (line " + std::to_string(lineOf[byte]) + ")"
                                                           : std::string(" (code page)")));
     }
-    findings.push_back({lastLine, false,
-                        "bytes " + ListInWords(names) + (bytes.size() == 2 ? " both" : " all") + " stand for " +
-                            Describe(unit) + "; converting back gives only one of them"});
+    findings.push_back({lastLine, false, BytesStandFor(names, unit) + "; converting back gives only one of them"});
   }
 }
 
@@ -103,6 +120,53 @@
                                     "that stands for a high surrogate") +
                             " (UTF-16 output keeps it)"});
   }
+}
+
+// The byte that the converter writes for `unit` on the way back; none when no byte converts back
+// to it, so that the code page's default character is written instead.
+std::optional<unsigned> ByteFor(const Version6ToWideCharConverter& converter, char16_t unit) {
+  std::string bytes;
+  ReverseStats stats;
+  const bool converted = converter.ConvertToVersion6(std::u16string_view(&unit, 1), bytes, &stats);
+  if (!converted || bytes.empty() || stats.unrepresentable != 0) return std::nullopt;
+  return static_cast<unsigned char>(bytes.front());
+}
+
+std::string WayBackText(const std::optional<unsigned>& byte, const CodePageInfo& info) {
+  return byte.has_value() ? "converting back gives " + ByteName(*byte)
+                          : "converting back gives the default character " + ByteName(info.defaultChar);
+}
+
+// What converting back with `table`, the converter's own, cannot keep: bytes that do not come
+// back as themselves, and code units of the code page that no byte stands for any more. Prints
+// nothing when there are neither.
+void PrintLossesOnTheWayBack(const Version6ToWideCharConverter& converter, const std::array<char16_t, 256>& table,
+                             const CodePageInfo& info) {
+  const std::map<char16_t, std::vector<unsigned>> bytesOf = BytesByCodeUnit(table);
+  std::vector<std::string> lines;
+
+  std::size_t lostBytes = 0;
+  for (const auto& [unit, bytes] : bytesOf) {
+    const std::optional<unsigned> back = ByteFor(converter, unit);
+    if (bytes.size() == 1 && back.has_value()) continue;
+    // A byte that the converter gives for the code unit is one of `bytes`; the others are lost.
+    lostBytes += bytes.size() - (back.has_value() ? 1 : 0);
+    lines.push_back(BytesStandFor(ByteNames(bytes), unit) + "; " + WayBackText(back, info));
+  }
+
+  std::size_t lostCodeUnits = 0;
+  for (const auto& [unit, bytes] : BytesByCodeUnit(info.byteToCodeUnit)) {
+    if (bytesOf.contains(unit)) continue;
+    ++lostCodeUnits;
+    lines.push_back("no byte stands for " + Describe(unit) + " any more (" + ListInWords(ByteNames(bytes)) +
+                    " in the code page); " + WayBackText(ByteFor(converter, unit), info));
+  }
+
+  if (lines.empty()) return;
+  std::cout << "\nConverting back (--reverse) with this table: " << lostBytes
+            << " byte(s) do not come back as themselves, " << lostCodeUnits
+            << " code unit(s) of the code page have no byte:\n";
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
 }
 
 // The encoding name of a file saved as UTF-16, recognised by its byte-order mark or by NULs in
@@ -194,6 +258,7 @@
     }
     std::cout << '\n';
   }
+  PrintLossesOnTheWayBack(converter, table, *info);
 }
 
 int CheckMappingFile(const Options& options) {
